When a report test fails, the files it judged are already gone. The workbooks that TShownWorkbooks collects are deleted with it, and the PDF that PreviewPdfText prints disappears with its temporary folder. That leaves only the assertion text to work from.

Please let a developer set the environment variable CARPARK_KEEP_REPORTS to a folder and find there, after the run, those workbooks, the rows openpyxl read from a workbook, and the preview PDFs with their extracted text. File names should show which test they belong to. Without the variable, the tests must clean up as they do today.

The report helpers produce real files and then destroy them. The destructor of TShownWorkbooks restores the previous viewer and calls QFile::remove on every entry of Files. PreviewPdfText prints into a QTemporaryDir and returns PdfText(pdf), so the PDF goes away as soon as the function returns. Both habits are right for an ordinary run, because a test should not litter the machine.

They become awkward when a check fails. A failing QVERIFY or QCOMPARE returns from the test function, the local TShownWorkbooks is destroyed, and the workbook that holds the wrong cell is deleted. What remains is one expected value and one actual value. To see the band around that cell, a developer has to comment out the removal or stop in a debugger before the destructor runs.

The middle stage is hidden too. ReadWorkbookRows passes openpyxl's output straight into QJsonDocument::fromJson and returns the array. The tests then pick a column of a band from that array. When a column looks wrong, it matters whether the workbook is wrong or whether the reader saw something unexpected, such as a formula's text where a number is expected. Keeping the rows beside the workbook answers that question, so I want both.

I make this an option that is off by default and controlled by the environment. An environment variable needs no change to any test, no new parameter on the helpers and no new declaration in the header, and it reaches the test program equally from a shell or from a test runner. I call it CARPARK_KEEP_REPORTS. When it is unset or empty, the path helper returns an empty string, each of the three places skips its keeping step, and the removal and the return values are what they are now.

An alternative would be to keep files only when the current test has failed. I prefer not to do that. ReadWorkbookRows and PreviewPdfText run before the checks that judge their results, so at that moment the failure has not happened yet. Delaying the decision would need a registry of pending files and a hook at the end of each test. Someone who sets the variable has asked for the files, and a passing report is useful to compare with a failing one.

Another alternative is simply to skip QFile::remove when the variable is set. That would leave the workbooks wherever the report engine wrote them, under names that say nothing about the test, and it would not help with the PDF. Copying to the requested folder and then removing the source keeps the cleanup identical in both modes, so the option cannot change what a later test finds in the engine's folder.

Each run gets its own subfolder, named from the test program, the moment of the first kept file and the process ID. Several test programs may run in parallel with the same variable, and a second run should not mix its files with the first. It also matters that QFile::copy refuses to overwrite an existing file. With a fresh subfolder and a running number in each name, that refusal does not get in the way, and I never have to delete anything inside a folder that belongs to the developer.

The subfolder is settled once, in a function-local static. This fixes the meaning of a relative path at the first use, even if the working directory changes later, and a folder that cannot be created produces one warning instead of one per file. If creation fails, the run continues as if nothing were to be kept.

The file name starts with a three-digit number, followed by the test function, the data row's tag if there is one, and the file's own name. QTest::currentTestFunction and QTest::currentDataTag supply the middle part without any help from the tests. A tag is free text and may contain a slash, so characters other than letters, digits and dashes become underscores, and the tag is cut to 40 characters to keep names at a reasonable length. The number alone makes the names distinct, so two tags that become equal after this treatment do no harm.

As an example, take a test function named prints with a data row tagged "May/June" that calls PreviewPdfText as the seventh keeping step of the run. Under the present code the caller gets the text and the PDF is gone. With the variable set, the caller gets the same text, and the run's folder holds 007-prints-May_June-preview.pdf and 007-prints-May_June-preview.txt. The two share one number because they describe one preview. With the variable unset, no such files appear.

For the rows, suppose a workbook Book.xlsx yields a row with "Range" and 1 and a row with "Summa" and 200.8. The present code returns that array and leaves no trace of it. The new code returns the same array and, when keeping is on, writes two lines, ["Range",1] and ["Summa",200.8], to a file whose name ends in Book.xlsx.jsonl. I write them through QJsonDocument instead of storing the script's raw output, because json.dumps escapes Cyrillic letters by default and the raw text would be hard to read. One row per line also makes two runs easy to compare with a text tool.

Failures of the option itself must not decide a test's outcome. If a copy or a write fails, I issue a qWarning naming the target and go on. ReadWorkbookRows already treats a failed openpyxl run in the same manner, with a warning and an empty array. That early return stays ahead of the new step, so a workbook that openpyxl cannot read gets no rows file, yet it is still copied by the destructor if TShownWorkbooks collected it, which is exactly the file one wants to open in that case.

There are limits worth knowing. The workbook copy happens in the destructor, so a process that aborts in the middle of a test leaves the rows that were already read but not that test's workbook. A workbook that a test reads without collecting it through TShownWorkbooks gets only its rows file, since the test that made it owns it. The report tests usually pass shown.Files.value(0) to ReadWorkbookRows, so normally both files appear, and the workbook's own name inside each of them links the pair.

For checking, the existing report tests should pass both with and without the variable, because no returned value changes. A dedicated test would have to set the variable before the first kept file of its process, since the folder is settled only once. It should pin down that a collected workbook is gone from its source path and present in the run's folder, that the rows file has one line per row, and that the preview's text file equals the returned string. A second process without the variable should confirm that nothing is written.

@@ -5,14 +5,19 @@
  * default locale and the copied templates. The remaining helpers read a workbook's first sheet
  * through openpyxl, take one column from the rows whose first cell names a band, and collect the
  * workbooks the report engine would show. They also wait for a report frame's read or export and
- * print its preview to PDF for pdftotext.
+ * print its preview to PDF for pdftotext. When the environment variable CARPARK_KEEP_REPORTS names
+ * a folder, copies of the collected workbooks and the previews stay there after the run, together
+ * with the rows and the text that were read from them.
  */
 #include "tests/support/ReportCarPark.h"
 #include "tests/support/PdfText.h"
 #include "tests/support/TestPaths.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPrinter>
 #include <QProcess>
@@ -119,6 +124,71 @@
             .Bind("a_", autoId).Bind("p_", paymentId).Bind("s_", stay).Execute();
     return stay;
 }
+
+namespace {
+
+// Names the folder that receives the report files of a test run. Unset or empty, nothing is kept.
+const char *const KeepReportsVariable = "CARPARK_KEEP_REPORTS";
+
+// This run's own folder under the one the variable names; empty when nothing is kept. Its name
+// holds the test program, the moment of the first kept file and the process ID, so that runs do
+// not mix their files.
+QString KeptReportsFolder()
+{
+    // Settled at the first call: a relative path keeps its meaning from then on, and a folder that
+    // cannot be made is warned of once.
+    static const QString folder = []() -> QString {
+        const QString root = qEnvironmentVariable(KeepReportsVariable);
+        if (root.isEmpty())
+            return {};
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString moment = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+        const QString run = program + "-" + moment + "-" + QString::number(QCoreApplication::applicationPid());
+        const QString path = QDir(root).absoluteFilePath(run);
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot make the folder for kept reports %s", qPrintable(path));
+            return {};
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The path for the next kept file, to which the caller may append a suffix; empty when nothing is
+// kept. The leading number counts over the whole run, so no two paths are equal.
+QString NextKeptPath(const QString &name)
+{
+    const QString folder = KeptReportsFolder();
+    if (folder.isEmpty())
+        return {};
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += "-" + tag.left(40);
+    // A data row's tag is free text and may hold a slash.
+    for (QChar &c : test)
+        if (!c.isLetterOrNumber() && c != QChar('-'))
+            c = QChar('_');
+    static int number = 0;
+    const QString prefix = QStringLiteral("%1-").arg(++number, 3, 10, QChar('0'));
+    return QDir(folder).filePath(prefix + test + "-" + name);
+}
+
+// A file that cannot be kept only warns: the option must not decide a test's outcome.
+void KeepCopy(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        qWarning("cannot keep the report file %s", qPrintable(target));
+}
+
+void KeepText(const QString &target, const QByteArray &text)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot keep the report text %s", qPrintable(target));
+}
+
+} // namespace
 
 QJsonArray ReadWorkbookRows(const QString &fileName)
 {
@@ -142,7 +212,16 @@
         qWarning("openpyxl: %s", python.readAllStandardError().constData());
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QString kept = NextKeptPath(QFileInfo(fileName).fileName());
+    if (!kept.isEmpty()) {
+        // One row per line, written by Qt because json.dumps escapes the Cyrillic letters.
+        QByteArray lines;
+        for (const QJsonValue &row : rows)
+            lines += QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact) + '\n';
+        KeepText(kept + ".jsonl", lines);
+    }
+    return rows;
 }
 
 void CopyTemplates(const QString &programPath)
@@ -177,8 +256,12 @@
 {
     // The viewer is restored before the files are removed, so no later file lands in Files.
     TA7Rep::SetViewer(FPrevious);
-    for (const QString &file : Files)
+    for (const QString &file : Files) {
+        const QString kept = NextKeptPath(QFileInfo(file).fileName());
+        if (!kept.isEmpty())
+            KeepCopy(file, kept);
         QFile::remove(file);
+    }
 }
 
 QStringList BandColumn(const QJsonArray &rows, const QString &band, int column)
@@ -239,5 +322,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     form.PrintTo(&printer);
-    return PdfText(pdf);
-}
+    const QString text = PdfText(pdf);
+    // The PDF and its text share one number, as they describe one preview.
+    const QString kept = NextKeptPath("preview");
+    if (!kept.isEmpty()) {
+        KeepCopy(pdf, kept + ".pdf");
+        KeepText(kept + ".txt", text.toUtf8());
+    }
+    return text;
+}
